The label layout and time-card tests in this file repeat themselves. The lookup of a layout by name is written out twice, and SaveAndAssign uses the index before it knows that the layout exists. The check of the defaults of a broken label file spells each field twice and reports every failure from the same line. The time-card tables wrap their expected texts and repeat the "no rounding" text, and one case is named for the first and last shift but covers only shift 0. Please remove the repetition without losing any check.

Two tests need a TPrintLabelEnv out of the global list PrintLabelEnvs, and each gets it in its own way. LayoutValuesFontsAndDefaults has a local lambda that calls IndexOf, returns null for a negative index and otherwise casts the entry. SaveAndAssign writes IndexOf, Objects and the dynamic_cast as one expression. It is the same lookup with two levels of care.

The version in SaveAndAssign is the weak one. The result of IndexOf("post") goes straight into Objects, and the ASSERT_NE on the next line only looks at the outcome. If the scan of the label folder ever stopped finding post.label, IndexOf would give a negative index, which is the case the lambda tests for. Objects would then be called with that index before the assertion had a chance to run. I have not checked how Objects treats such an index, but at best it probably raises an exception, which says less than a failed assertion.

So the lookup belongs in the SettingsLabels fixture, where both tests can reach it. I make it a static member called Layout, because it reads nothing from the fixture and only uses the global list. It keeps the behaviour of the lambda: null for an unknown name and null for an entry of another type. The comment that explains this moves with it, slightly reworded, since the assertion it speaks of is now in the calling test.

With "post" in the list, both forms give the same pointer, so the rest of SaveAndAssign sees the same object. With "post" missing, the present expression evaluates Objects with the negative index, while Layout("post") returns null and ASSERT_NE(post, nullptr) stops the test with a clear message. In LayoutValuesFontsAndDefaults nothing changes in effect, because ASSERT_TRUE(a4 && post && broken) already guards the three pointers.

The parameter of Layout is a const QString&, whereas the lambda takes a const char* and converts it with QString::fromUtf8. SaveAndAssign already passes the plain literal "post" to IndexOf, which takes a QString, so the implicit conversion is in use here. The three names looked up in the other test are plain ASCII as well, so the explicit conversion gains nothing.

I also declare post as a pointer to const in SaveAndAssign. That test takes a copy of the layout and shows that changing the copy leaves the source alone, so the source should not be writable by accident. Assign takes a const TPrintLabelEnv*, so handing post to it still compiles.

The FOUND macro of the test support would be another way to guard the lookup, since it ends the test at the point where a lookup finds nothing. It would still need the index check in front of Objects, though, because it only looks at the pointer it is given. Both tests also have a suitable ASSERT already, so a helper that returns null fits them with fewer changes.

The second repetition is the table of defaults for the layout read from the broken file. Each row gives the field name as a string, then the field itself, then the expected number, and a loop of a single line compares them. The string is there only because the loop hides which field is being compared. A failure is therefore reported at the loop's line for every row, and the reader has to go from the printed name back to the table.

Plain EXPECT_EQ calls need neither the string nor the struct, because the framework prints the expression by itself. Suppose MarginLeft came out as 0. The present loop reports r.Value as 0 against r.Expected as 5 and appends "MarginLeft". The direct check reports broken->MarginLeft as 0 against 5, at the line that holds that expectation. The verdict is the same and the path to the cause is shorter.

Some of these fields are bool in TPrintLabelEnv, namely PrintCustomerID, UseBarcodeFont, PrintRect and WrapAtSpace. The table turns them into int so that they fit the Value column, and it expects 1 or 0. EXPECT_TRUE and EXPECT_FALSE express the same condition in the field's own type: a bool that converts to 1 is true, and one that converts to 0 is false. All fifteen expectations stay, in the same order, including the point size 11 of FontCustomerName.

The time-card tables do have a good reason to be tables, since each row is a separate INI text for which the settings are probably loaded again. What makes them hard to read is the wrapping of the texts. Caption and Mark are already QString members, so a plain literal in the row converts to the same value. Without QStringLiteral every row of the caption table fits on one line, and the columns can be compared at a glance.

The rows with no caption or mark need a little care, because QString() is a null string while a QString made from "" is empty but not null. Qt's operator== treats the two as equal, and a check with EXPECT_EQ uses that operator. For shift 8 without a line in the file, and for shift -1, the expected caption and mark are therefore still the empty text. I also rename the row "first and last built in" to "first built in", because it holds only shift 0 and the row after it holds shift 7.

In the rounding table, the same sentence about no rounding stands in three rows: the defaults, a type with step 0, and a step of 30 without a type. I give it a local QString constant, noRounding, so that the text is stated once and the rows show that they expect the same result. The two rows that do round keep their full texts, since those differ from each other. I considered deriving the text from the Rounding column, but then an expected value would be computed inside the test, and I prefer to see it in the row.

No new test case is needed, because the set of checked facts is the same as before. What I want to verify is that each old row has its counterpart with the same input, the same expected value and the same position. The time-card rows keep their INI texts character for character, including "TimeRoundMinutes=$A" and the unusable entries in "WorkDayShift=0,1,9,x", since those are the inputs that the expected results depend on.

@@ -24,6 +24,12 @@
     QString t = text;
     t.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     WriteBytes(LabelDir() + u'/' + name, ToCp932(t));
+  }
+  // The loaded layout of that name. Gives null both for an unknown name and for an entry of
+  // another type, so that one assertion in the test guards every later access.
+  static TPrintLabelEnv* Layout(const QString& name) {
+    const int i = PrintLabelEnvs->IndexOf(name);
+    return i < 0 ? nullptr : dynamic_cast<TPrintLabelEnv*>(PrintLabelEnvs->Objects(i));
   }
   // Three layouts with their extension spelled in three ways, plus a .txt file with valid label
   // keys that must still not be listed. post.label carries the awkward values: a font text of
@@ -89,15 +95,9 @@
 TEST_F(SettingsLabels, LayoutValuesFontsAndDefaults) {
   WriteLayouts();
   Start();
-  // Gives null both for an unknown name and for an entry of another type, so that the single
-  // assertion below guards every later access.
-  auto layout = [](const char* name) {
-    const int i = PrintLabelEnvs->IndexOf(QString::fromUtf8(name));
-    return i < 0 ? nullptr : dynamic_cast<TPrintLabelEnv*>(PrintLabelEnvs->Objects(i));
-  };
-  const TPrintLabelEnv* a4 = layout("A4 24");
-  const TPrintLabelEnv* post = layout("post");
-  const TPrintLabelEnv* broken = layout("broken");
+  const TPrintLabelEnv* a4 = Layout("A4 24");
+  const TPrintLabelEnv* post = Layout("post");
+  const TPrintLabelEnv* broken = Layout("broken");
   ASSERT_TRUE(a4 && post && broken);
   EXPECT_EQ(a4->ColCount, 4);
   EXPECT_EQ(a4->RowCount, 6);
@@ -118,34 +118,27 @@
     EXPECT_EQ(f->Color, clWindowText);
   }
   // a file that is no INI file: every default
-  struct Row {
-    const char* Name;
-    int Value;
-    int Expected;
-  } rows[] = {
-      {"MarginLeft", broken->MarginLeft, 5},
-      {"MarginBottom", broken->MarginBottom, 44},
-      {"MarginTop_MM", broken->MarginTop_MM, 10},
-      {"ColCount", broken->ColCount, 3},
-      {"RowCount", broken->RowCount, 8},
-      {"PrintCustomerID", broken->PrintCustomerID, 1},
-      {"UseBarcodeFont", broken->UseBarcodeFont, 1},
-      {"PrintRect", broken->PrintRect, 0},
-      {"LabelMargin_V", broken->LabelMargin_V, 9},
-      {"LabelMargin_H", broken->LabelMargin_H, 2},
-      {"LabelMargin_V_MM", broken->LabelMargin_V_MM, 5},
-      {"PostCardTopMargin", broken->PostCardTopMargin, 60},
-      {"PostCardLeftMargin", broken->PostCardLeftMargin, 10},
-      {"WrapAtSpace", broken->WrapAtSpace, 0},
-      {"FontCustomerName size", broken->FontCustomerName.Font.pointSize(), 11},
-  };
-  for (const Row& r : rows) EXPECT_EQ(r.Value, r.Expected) << r.Name;
+  EXPECT_EQ(broken->MarginLeft, 5);
+  EXPECT_EQ(broken->MarginBottom, 44);
+  EXPECT_EQ(broken->MarginTop_MM, 10);
+  EXPECT_EQ(broken->ColCount, 3);
+  EXPECT_EQ(broken->RowCount, 8);
+  EXPECT_TRUE(broken->PrintCustomerID);
+  EXPECT_TRUE(broken->UseBarcodeFont);
+  EXPECT_FALSE(broken->PrintRect);
+  EXPECT_EQ(broken->LabelMargin_V, 9);
+  EXPECT_EQ(broken->LabelMargin_H, 2);
+  EXPECT_EQ(broken->LabelMargin_V_MM, 5);
+  EXPECT_EQ(broken->PostCardTopMargin, 60);
+  EXPECT_EQ(broken->PostCardLeftMargin, 10);
+  EXPECT_FALSE(broken->WrapAtSpace);
+  EXPECT_EQ(broken->FontCustomerName.Font.pointSize(), 11);
 }
 
 TEST_F(SettingsLabels, SaveAndAssign) {
   WriteLayouts();
   Start();
-  auto* post = dynamic_cast<TPrintLabelEnv*>(PrintLabelEnvs->Objects(PrintLabelEnvs->IndexOf("post")));
+  const TPrintLabelEnv* post = Layout("post");
   ASSERT_NE(post, nullptr);
   // a copy owns its fonts: changing them leaves the source alone
   TPrintLabelEnv copy;
@@ -229,16 +222,14 @@
     QString Caption;
     QString Mark;
   } rows[] = {
-      {"built in", "", 6, QStringLiteral("半休"), QStringLiteral("▲")},
-      {"renamed", "[TimeCard_ShiftCaptions]\n6=午前休\n[TimeCard_ShiftMarks]\n6=午\n", 6,
-       QStringLiteral("午前休"), QStringLiteral("午")},
-      {"empty line gives the built-in one", "[TimeCard_ShiftCaptions]\n6=\n", 6, QStringLiteral("半休"),
-       QStringLiteral("▲")},
-      {"first and last built in", "", 0, QStringLiteral("通常勤務"), QStringLiteral("○")},
-      {"last built in", "", 7, QStringLiteral("特別休暇3"), QStringLiteral("◆")},
-      {"beyond the built-in ones", "", 8, QString(), QString()},
-      {"beyond, but named", "[TimeCard_ShiftCaptions]\n8=研修\n", 8, QStringLiteral("研修"), QString()},
-      {"negative", "", -1, QString(), QString()},
+      {"built in", "", 6, "半休", "▲"},
+      {"renamed", "[TimeCard_ShiftCaptions]\n6=午前休\n[TimeCard_ShiftMarks]\n6=午\n", 6, "午前休", "午"},
+      {"empty line gives the built-in one", "[TimeCard_ShiftCaptions]\n6=\n", 6, "半休", "▲"},
+      {"first built in", "", 0, "通常勤務", "○"},
+      {"last built in", "", 7, "特別休暇3", "◆"},
+      {"beyond the built-in ones", "", 8, "", ""},
+      {"beyond, but named", "[TimeCard_ShiftCaptions]\n8=研修\n", 8, "研修", ""},
+      {"negative", "", -1, "", ""},
   };
   for (const Row& r : rows) {
     // Lines is the whole INI file here, so each row has to bring its own section headers.
@@ -253,6 +244,7 @@
 // or a step of 30 without a type leaves it off. In WorkDayShift, "0,1,9,x" gives {0, 1}, an empty
 // value gives no work days, and a missing key gives {0}.
 TEST_F(SettingsTimeCard, SwitchesWorkDaysAndRoundingTexts) {
+  const QString noRounding = QStringLiteral("切上げ/切捨てはありません");
   struct Row {
     const char* Name;
     const char* Lines;
@@ -260,27 +252,19 @@
     bool Rounding;
     QString Text;
   } rows[] = {
-      {"defaults", "", {0}, false, QStringLiteral("切上げ/切捨てはありません")},
+      {"defaults", "", {0}, false, noRounding},
       {"up and down every 15 minutes",
        "InTimeRoundType=1\nOutTimeRoundType=2\nTimeRoundMinutes=15\nWorkDayShift=0,1,9,x\n",
        {0, 1},
        true,
-       QStringLiteral("出勤時刻:切上げ 退出時刻:切捨て 間隔:15分毎")},
-      {"no step",
-       "InTimeRoundType=1\nTimeRoundMinutes=0\nWorkDayShift=\n",
-       {},
-       false,
-       QStringLiteral("切上げ/切捨てはありません")},
+       "出勤時刻:切上げ 退出時刻:切捨て 間隔:15分毎"},
+      {"no step", "InTimeRoundType=1\nTimeRoundMinutes=0\nWorkDayShift=\n", {}, false, noRounding},
       {"only the way out",
        "OutTimeRoundType=1\nTimeRoundMinutes=$A\nWorkDayShift=3,7\n",
        {3, 7},
        true,
-       QStringLiteral("出勤時刻:そのまま 退出時刻:切上げ 間隔:10分毎")},
-      {"step without a type",
-       "TimeRoundMinutes=30\n",
-       {0},
-       false,
-       QStringLiteral("切上げ/切捨てはありません")},
+       "出勤時刻:そのまま 退出時刻:切上げ 間隔:10分毎"},
+      {"step without a type", "TimeRoundMinutes=30\n", {0}, false, noRounding},
   };
   for (const Row& r : rows) {
     // Lines is appended below the [TimeCard] header, so the rows hold bare keys. AllowEdit is left
